The text field treats each code point as a character, but players see an accented letter written as letter plus accent, a joined or skin-toned emoji, or a flag as one. Backspace therefore removes only part of it and leaves a bare letter, half a flag or an invisible joiner. A typed or pasted text that reaches the limit can be cut inside one too. Backspace should remove such a character whole, and the limit should take it whole or stop before it, even if the text ends up shorter. The limit still counts code points, and Arabic, Devanagari and Thai marks are still erased singly.

The field edits its text in code points. `RemoveLast` pops continuation bytes and then the byte before them, which is exactly one code point. `Append` groups a first byte with its continuation bytes, checks `CountChars(_text) < maxChars`, and adds that one code point. This keeps the bytes of a code point together, but nothing in either function knows that several code points can be drawn as one character.

Backspace shows the problem most directly. Take "café" written with a separate accent, so that it ends in the bytes 65 CC 81. The present `RemoveLast` pops 81 and then CC, and the text becomes "cafe". The player pressed Backspace once to erase a letter and got a different letter instead. Under the new code the last drawn character starts at byte 3, everything from there goes, and "caf" remains.

Emoji are worse. A family of three is five code points: three people and two joiners, U+200D. Today the first Backspace takes the last person and leaves a text that ends in a joiner, so the second press removes something that has no shape of its own. Erasing the whole picture takes five presses. A flag is two regional letters, and one press leaves a single letter behind.

The limit has the same cause. With `maxChars` at 16 and a paste of fifteen plain letters followed by "e" and U+0301, the present loop finds 15 below 16 and adds the "e". It then finds 16 not below 16 and drops the accent, so the field ends in a bare "e" that the pasted text never had. The new loop sees a drawn character of two code points with room for one, and stops at fifteen.

I keep the limit itself in code points. `CountChars` is public and documented as counting code points, and the own-info dialog applies it to the trimmed nick. If the field counted drawn characters instead, it could accept a text that the dialog then measures as longer. So the unit of counting stays, and what changes is the unit in which text is taken or refused. A comment in `CountChars` states this, because the file now works with both notions.

To find a drawn character I need the code point values, not just their boundaries. `CodePointEnd` is the continuation loop that `Append` has inline today, and `CodePointAt` decodes the value. For CC 81 the first byte gives 0x0C, and shifting it by six bits and adding 1 gives 0x301. A stray continuation byte at the start of a text or a multi-byte sequence of the wrong length decodes to 0xFFFD, which is in none of the tables, so such a sequence never attaches to the character before it. They are still accepted when there is room, as they are now.

`ClusterEnd` then walks forward from a start. It continues while the next code point is in `Extending`, or completes a flag, or is a pictograph right after a joiner. I restrict that last rule to pictographs on purpose: the joiner also occurs between ordinary letters in some scripts, and joining any following code point would let one Backspace take several letters.

The full Unicode segmentation rules would need large property tables and regular upkeep, which is too much for a one-line field. A short table covers what matters here: accents of Latin, Greek and Cyrillic, kana voicing marks, Hangul syllables in parts, variation selectors, keycaps, skin tones and tags. I leave out the marks of Arabic, Devanagari and Thai deliberately. People type those one at a time and commonly expect to erase them the same way, so Backspace keeps taking them singly.

Flags decide the direction of the search. Regional letters pair up from the front, so for a run of them the last pair cannot be known by looking only at the end. With a French and a German flag side by side there are four such letters of four bytes each. `LastClusterStart` scans from byte 0, finds starts at 0 and 8, and Backspace removes the last eight bytes. With three letters it removes only the unpaired third. The scan covers the whole text, but the text is a short line and this happens once per key press.

In `Append`, the new loop ends at the first drawn character that does not fit instead of skipping it. Once drawn characters have different lengths, skipping would let a later single letter fill the gap, so a paste would lose something from its middle. Today this cannot arise, because every step needs exactly one free place. Ending there preserves the existing rule that an overlong paste keeps its beginning.

The check is written as `used >= maxChars || CountChars(drawn) > maxChars - used`. The first half is not redundant: a stray continuation byte counts as 0, so the second half alone would let such bytes into a full field, which the present check refuses. It also keeps the subtraction from wrapping if `maxChars` has been lowered below the length of the current text.

Control characters need one rule of their own. They are still recognised by their first byte, below 0x20 or equal to 0x7F, and dropped. `ClusterEnd` makes a control character stand alone, so a line break followed by an accent loses only the line break, as it does today. Without that rule the accent would be thrown away together with it.

`Begin` passes its initial text through `Append`, so a starting text can now come out shorter than `maxChars` when a drawn character straddles the limit. I adjust the comment beside `_before` to say so. Cancel still restores the unfiltered original. Trimming keeps stepping by code point, which is right for it because each space it looks for is one code point, and I only make the wording of its comment precise.

A test should pin Backspace on the accented "e", on a joined family, on a skin-toned emoji, and on two flags, where the first must survive. It should pin the limit with a two-code-point character at the last place, both alone and followed by a plain letter that must not slip in. A Thai syllable losing only its vowel mark guards the deliberate exception. One boundary also deserves a case: an accent that arrives in its own text event when the field is full is refused, as it is now, because each event is judged on its own.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text from device events. Begin registers a device listener and a back
  * key listener; they feed Append, RemoveLast, Submit and Cancel until End removes both. Changes to
  * the text or selection finish in Show, which redraws the label. Multi-byte characters are kept
- * whole by treating continuation bytes as part of the byte before them.
+ * whole by treating continuation bytes as part of the byte before them. Several code points that
+ * are drawn as one character (a letter with its accent, a joined emoji, a flag) are taken from an
+ * event or refused together, and Backspace removes them together.
  */
 #include "framework/TextEntry.h"
 
@@ -11,6 +13,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Arvella {
 
 namespace {
@@ -18,6 +23,29 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits tell them from the first
 // byte of a character.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Control characters, told by their first byte. Bytes from 0x80 up pass as the start of multi-byte
+// characters.
+bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte after the code point that starts at `at`, which must be inside `s`.
+size_t CodePointEnd(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && Continuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// The value of the code point that starts at `at`. A stray byte or a sequence of the wrong length
+// gives 0xFFFD, which never joins the character before it.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return c;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC0 || CodePointEnd(s, at) - at != len) return 0xFFFD;
+    char32_t point = c & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return point;
+}
 
 // The length in bytes of the white space character at `at`, 0 when there is none.
 size_t SpaceAt(const std::string& s, size_t at) {
@@ -36,7 +64,7 @@
     while (end > 0) {
         size_t start = end - 1;
         while (start > 0 && Continuation(static_cast<unsigned char>(s[start]))) --start;
-        // Steps back over one whole character and goes on only if all its bytes are one space. For
+        // Steps back over one whole code point and goes on only if all its bytes are one space. For
         // "a" plus a no-break space, end is 3 and start 1; the lengths agree at 2, so end becomes
         // 1, and "a" then stops the loop.
         if (SpaceAt(s, start) != end - start) break;
@@ -45,9 +73,72 @@
     return end;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Marks that are typed and erased one at a time
+// (Arabic, Devanagari, Thai) are left out on purpose, so Backspace takes those singly.
+constexpr Range Extending[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x1160, 0x11FF},   // vowels and final consonants of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a black flag into a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Symbols that a joiner ties to the emoji before it.
+constexpr Range Pictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional letters; two of them make a flag.
+constexpr Range FlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t Joiner = 0x200D;
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte after the drawn character that starts at `at`, which must be inside `s`.
+size_t ClusterEnd(const std::string& s, size_t at) {
+    size_t end = CodePointEnd(s, at);
+    // A control character stands alone, so dropping it does not drop a mark that follows.
+    if (Control(static_cast<unsigned char>(s[at]))) return end;
+    char32_t last = CodePointAt(s, at);
+    bool halfFlag = In(FlagLetters, last);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        const bool joined = last == Joiner && In(Pictographs, next);
+        const bool completesFlag = halfFlag && In(FlagLetters, next);
+        if (!In(Extending, next) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = next;
+        end = CodePointEnd(s, end);
+    }
+    return end;
+}
+
+// The byte where the last drawn character of `s` begins, 0 when `s` is empty. Searched from the
+// front, as only that tells how a run of regional letters pairs up.
+size_t LastClusterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at = ClusterEnd(s, at)) start = at;
+    return start;
+}
+
 } // namespace
 
 size_t TextEntry::CountChars(const std::string& utf8) {
+    // Code points, not drawn characters: an accent that is a code point of its own counts too.
     size_t n = 0;
     for (unsigned char c : utf8)
         if (!Continuation(c)) ++n;
@@ -69,8 +160,8 @@
     engine::EventSystem* es = engine::EventSystem::Current();
     if (_editing || !es) return;
     _editing = true;
-    // Kept unfiltered, while Append may shorten the working copy to maxChars; Cancel therefore
-    // restores the full original.
+    // Kept unfiltered, while Append may shorten the working copy to maxChars, or to fewer so as
+    // not to cut a drawn character in two; Cancel therefore restores the full original.
     _before = text;
     _text.clear();
     Append(text);
@@ -155,25 +246,26 @@
 }
 
 void TextEntry::Append(const std::string& utf8) {
-    // Whole characters only, up to the limit; line breaks and other control characters are dropped.
+    // Whole drawn characters only, up to the limit in code points; line breaks and other control
+    // characters are dropped.
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        while (i + len < utf8.size() && Continuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The limit is checked for each character, so an overlong paste keeps its beginning. Bytes
-        // from 0x80 up pass as the start of multi-byte characters.
-        if (c >= 0x20 && c != 0x7F && CountChars(_text) < maxChars) _text += utf8.substr(i, len);
-        i += len;
+        const std::string drawn = utf8.substr(i, ClusterEnd(utf8, i) - i);
+        i += drawn.size();
+        if (Control(static_cast<unsigned char>(drawn[0]))) continue;
+        // The limit is checked for each drawn character, so an overlong paste keeps its beginning.
+        // The first one that does not fit ends it; a shorter one after it must not take its place.
+        const size_t used = CountChars(_text);
+        if (used >= maxChars || CountChars(drawn) > maxChars - used) break;
+        _text += drawn;
     }
     Show();
 }
 
 void TextEntry::RemoveLast() {
-    while (!_text.empty() && Continuation(static_cast<unsigned char>(_text.back()))) _text.pop_back();
-    // The loop above removed the trailing bytes and this removes the first one: for C3 A9, A9 goes
-    // and then C3.
-    if (!_text.empty()) _text.pop_back();
+    // The last drawn character goes with all its code points: for 65 CC 81, an e and its accent,
+    // all three bytes. An empty text stays empty.
+    _text.erase(LastClusterStart(_text));
     Show();
 }
 
